When a check on a played run of the engine fails, the message is hard to read. The log and standard error are printed one straight after the other with no names, so one cannot tell which said what. Some checks show just the log, others neither. A run that does not exit by itself is reported without saying whether a signal ended it or the test stopped it. Every failed check on a run should say how the engine ended, then show its log and its standard error under separate names, and say when either is empty. The checks themselves stay as they are.

The tests here start the engine in a child process, so when one fails, the failure text is most of what I have to work from. Today that text is put together by hand at each check. The checks on child.exited and child.exitCode stream child.log and then child.err, the checks of the count of frames against a fixed number stream just child.log, and the comparisons of child.err with an empty string and of frames with PresentedFrames() stream nothing at all.

The first weakness is that the two outputs run into each other. Suppose a run exits with code 1, its log is "A" and its standard error is "B", each ending in a newline. The exit code check then prints "A" and "B" on consecutive lines, and nothing marks where the log ends. If standard error is empty, the output is "A" alone, which looks exactly like a run whose log is empty and whose standard error is "A". For tests that compare child.err with an empty string, that is the very distinction the reader needs.

The second weakness is in ASSERT_TRUE(child.exited). When it fails, GoogleTest reports that the value is false, and the two outputs follow. ChildResult knows more than that: signal holds the signal that ended the child, and endedByTest says that the test itself stopped it. A crash and a hang call for quite different next steps, yet neither field reaches the message, so the reader has to guess from the last lines of the log.

I want one description of a run, built in one place. DescribeRun takes a ChildResult and begins with how the engine ended: the exit code when exited is set, otherwise the signal when it is not zero, otherwise a plain statement that the engine did not exit. The endedByTest remark is added independently of those three, because a program may handle the request to stop and still leave through exit. In that case the message keeps the exit code and also says that the test stopped the run. After that come the log and standard error, each under a heading line.

With the same run as before, the description reads "The engine exited with code 1", then the heading for tarvel.log with "A" under it, then the heading for standard error with "B" under it. If standard error is empty, "(empty)" stands under its heading, so a missing output cannot be mistaken for a formatting slip. A run that the test stops and that ends with signal 15 begins with "The engine was ended by signal 15 after the test stopped it", where today the message says only that child.exited is false and prints the outputs.

There are two ways to attach this text. I could stream DescribeRun(child) into each check, which is closest to the present style, but then every check has to remember it, and the ones that stream nothing today show how easily that is forgotten. SCOPED_TRACE is a better fit. Placed once, directly after the run returns, it attaches the description to any failure later in the same scope. That covers the checks on child.err and the comparison of frames with PresentedFrames() too, without touching them. The hand-written streaming can then go from the checks, since it would print the same outputs a second time.

The trace has to come before ASSERT_TRUE(child.exited), because that assertion leaves the test function when it fails, and it is the one that gains most from the signal and the endedByTest remark. In the registry test the trace belongs after Play, not at the top of the function, since there is no result to describe while the key is still being written. The assertions on the registry calls therefore keep the messages they have.

The trace has a small cost: its text is built on passing runs as well, whereas a streamed message is built only on failure. Here that means joining a few strings once per child process, which is negligible beside starting the engine. If several checks fail in one test, the description appears with each of them. The present messages already repeat the log in that way, and I prefer a complete failure to one that refers back to an earlier one.

No condition changes. The expected exit codes, the refusal texts, the sanitizer checks and the frame counts are the same expressions as now, so a run that passes today also passes afterwards. The difference shows only when something fails. I am also leaving the names of the tests alone, in case somebody filters on them.

I do not plan a separate test for the description. It is a helper for failure messages, and the tests that use it build it on each run, so they exercise the path for a normal exit. The wording for a signal or a stopped run can be checked by reading the short chain of conditions. What matters for correctness is that each branch reads the matching field, and that the heading is written even when the output beneath it is empty.

@@ -26,6 +26,32 @@
 using ::testing::Not;
 
 namespace {
+
+// One output of a run under a heading with its name; an empty one is said
+// to be empty.
+std::string Section(const std::string& name, const std::string& output)
+{
+    return "\n---- " + name + " ----\n" + (output.empty() ? std::string("(empty)") : output);
+}
+
+// What a failed check shows of the run it is about: how the engine ended,
+// then its log and its standard error, each under its own heading.
+std::string DescribeRun(const ChildResult& child)
+{
+    std::string text = "The engine ";
+    if (child.exited)
+        text += "exited with code " + std::to_string(child.exitCode);
+    else if (child.signal != 0)
+        text += "was ended by signal " + std::to_string(child.signal);
+    else
+        text += "did not exit";
+    // Said beside the exit code too: a program may exit when asked to stop.
+    if (child.endedByTest)
+        text += " after the test stopped it";
+    text += Section("tarvel.log", child.log);
+    text += Section("standard error", child.err);
+    return text;
+}
 
 class PlayedProgramTest : public EngineTest {
 protected:
@@ -77,13 +103,14 @@
 TEST_F(PlayedProgramTest, RunLeavesStandardErrorEmptyAndCountsItsFramesInTheLog)
 {
     const ChildResult child = Play(100);
-    ASSERT_TRUE(child.exited) << child.log << child.err;
-    EXPECT_EQ(child.exitCode, 0) << child.log << child.err;
+    SCOPED_TRACE(DescribeRun(child));
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.err, "");
     // Written at shutdown: every frame the main loop presented, which is all
     // the device saw but the start screen.
     const int frames = FramesDrawn(child.log);
-    EXPECT_GT(frames, 0) << child.log;
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(frames, PresentedFrames() - 1);
 }
 
@@ -117,17 +144,18 @@
     pt::SetSetting("window.display", "real");
     const ChildResult child =
         Play(100, {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"SDL_VIDEODRIVER", c.driver}});
-    ASSERT_TRUE(child.exited) << child.log << child.err;
+    SCOPED_TRACE(DescribeRun(child));
+    ASSERT_TRUE(child.exited);
     if (!c.refusal) {
-        EXPECT_EQ(child.exitCode, 0) << child.log << child.err;
+        EXPECT_EQ(child.exitCode, 0);
         EXPECT_EQ(child.err, "");
-        EXPECT_GT(FramesDrawn(child.log), 0) << child.log;
+        EXPECT_GT(FramesDrawn(child.log), 0);
         return;
     }
-    EXPECT_EQ(child.exitCode, 1) << child.log << child.err;
+    EXPECT_EQ(child.exitCode, 1);
     EXPECT_THAT(child.err, HasSubstr(c.refusal));
     EXPECT_THAT(child.log, HasSubstr(c.refusal));
-    EXPECT_EQ(FramesDrawn(child.log), -1) << child.log;
+    EXPECT_EQ(FramesDrawn(child.log), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,18 +209,19 @@
     RegCloseKey(key);
 
     const ChildResult child = Play(100);
-    ASSERT_TRUE(child.exited) << child.log << child.err;
+    SCOPED_TRACE(DescribeRun(child));
+    ASSERT_TRUE(child.exited);
     EXPECT_THAT(child.err, Not(HasSubstr("runtime error:")));
     EXPECT_THAT(child.err, Not(HasSubstr("Sanitizer")));
     if (const char* refusal = RefusalOf(setting)) {
-        EXPECT_EQ(child.exitCode, 1) << child.log << child.err;
+        EXPECT_EQ(child.exitCode, 1);
         EXPECT_THAT(child.log, HasSubstr(refusal));
         return;
     }
-    EXPECT_EQ(child.exitCode, 0) << child.log << child.err;
+    EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.err, "");
     EXPECT_THAT(child.log, Not(HasSubstr("ERROR:")));
-    EXPECT_GT(FramesDrawn(child.log), 0) << child.log;
+    EXPECT_GT(FramesDrawn(child.log), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, RegistryExtremesTest,
